The document window can repeat a search only towards the end of the text. Find Next has a key, but Find Previous has none, so a user who has gone one match too far must move the caret up by hand and search down again. The Find Previous key should select the nearest earlier match of what the find dialog holds, and it should beep when there is none. With an empty search box it should open the find dialog, as Find Next does. Both keys should also work while the find dialog has the keyboard focus. A big file must stay quick to search backwards.

The window makes a single hidden action, `findNext`, with the standard `QKeySequence::FindNext` shortcut. It calls `FTDFind`, or opens the dialog through `Text1Click` when the search box is empty. `FTDFind` takes the end of the current selection as its start and asks `FindText` for the first match from there to the end of the text. Nothing here binds `QKeySequence::FindPrevious`, and the search itself has a single direction.

The cause lies a level deeper than a missing key. `FindText` gives the first match inside a range, so it cannot answer "the last match before the caret" directly. I could call it repeatedly from position 0 and keep the last result, but in a long text with a common needle that means one search for every match before the caret. A proper backward search is the right base.

`QString::lastIndexOf` with `Qt::CaseInsensitive` does that on a string, and `FileTextEdit` gives its shown text by range. The simplest version would take everything before the caret in one call. A file may be as large as 256 MiB, though, and the previous match is usually close by. So `lastMatchBefore` reads backwards in pieces of 65536 characters and stops at the first piece that holds a match.

Cutting the text into pieces raises the question of a match that lies across a cut. Each piece is therefore longer by the needle's length less one, and the next piece ends that many characters past the start of the one just read. With a needle of 5 characters and the caret at 200000, the first piece covers 134460 to 200000, and the second ends at 134464. A match at 134458 to 134463 is not whole in the first piece, but it is in the second. The end moves back by exactly 65536 characters each time, so the loop always finishes.

The editor has two kinds of position, and this matters here. An over-long line is held in several paragraphs, and a join between two of them is a position of the editor but none of the text. The offset that `lastIndexOf` gives is an offset in the text. So the loop counts in text positions, converts with `editorPosition` when it asks for a piece, and converts again when it returns the match. In a file without such lines the two kinds of position are the same.

The backward search ends at `selectionStart()`, the counterpart of the `selectionEnd()` that `FTDFind` uses. After a match is selected, its own start becomes the limit, so a second press cannot find the same match again. When nothing is selected, both values are the caret, and a match that ends exactly at the caret still counts as an earlier one.

Take the text "a=1\nA=2\na=3" with the needle "a", and the last "a" selected, from 8 to 9. Today `FTDFind` searches from 9, finds nothing and beeps, and no key here leads back to 4. With Find Previous, the limit is 8 and the selection becomes 4 to 5, since case is ignored. Another press selects 0 to 1, and one more beeps and leaves the selection at 0 to 1. From 4 to 5, Find Next starts at 5 and reaches 8 again.

What follows a match must be the same in both directions: select it, scroll to it, raise the frame over the dialog, make this the active document window and give the editor the focus. That code now sits inside `FTDFind`, together with the beep for a failed search. Copying it would leave two versions to keep in step, so I move it into `showMatch`, which takes the position and the length in characters. `FTDFind` keeps its choice of start and its call to `FindText`, so its results do not change.

I keep the new helpers in the anonymous namespace rather than making them members. They need only public things of the form: `RE1`, `FTD`, `window()` and `mdiArea()`. Nothing outside this file needs them, so the class declaration stays as it is. `createMenus` comes before the search code, so `findPrevious` needs a short declaration near the top.

For the keys, a second copy of the action setup would differ only in the shortcut and the call. A small local function, `addSearchKey`, makes the action, sets its context, and handles the empty search box in the same way for both directions. That rule matters for Find Previous as well: an empty needle has no meaningful earlier match, and opening the dialog is the useful answer.

The current action has `Qt::WidgetWithChildrenShortcut` and is added to the document window alone. The find dialog is a window of its own, so the shortcut does not reach it while the search box has the focus. That is awkward, because the user who has just typed a needle is in that very place. Adding the same action to `FTD` as well makes the key work there, and the context still keeps each document to its own dialog. The dialog must exist first, so its creation moves ahead of the keys.

I leave several things alone on purpose. Neither direction wraps around: Find Next beeps at the end today, so Find Previous beeps at the start. I also add no item to the Find menu, because the section items stand there after its own entries, and a new item would need a caption and a hint to be translated. A hidden action follows what Find Next already does.

Tests should press the Find Previous key in a document with three matches of mixed case and check the selection after each press, then the beep and the unchanged selection at the first match. They should check that an empty search box opens the dialog, and that both keys work with the focus in the search box. With two documents open, the key should move the caret in the active one alone.

The piece boundaries deserve a case of their own: a text well over 65536 characters with its only match placed across the first cut, and another with the match at position 0. A third case should hold an over-long line in pieces, with a match after a join and one across it, and compare the selected text with the needle. The existing checks of `FTDFind` cover the moved code, since a forward search still goes through all of it.

@@ -23,11 +23,20 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// Searches the form's text towards its start for what the find dialog holds, as FTDFind does
+// towards its end.
+void findPrevious(TEditForm *form);
+
+} // namespace
 
 TEditForm::TEditForm(QMdiArea *clientWindow) : TMDIChild(nullptr)
 {
@@ -102,21 +111,28 @@
     SaveAs1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)); // as the frame's Save As
     Print1->setShortcut(QKeySequence::Print);
     Text1->setShortcut(QKeySequence::Find);
-    // Find Next's key searches again for what the find dialog holds; it belongs to this window
-    // alone, so that each document searches its own text.
-    auto *findNext = new QAction(this);
-    findNext->setShortcut(QKeySequence::FindNext);
-    findNext->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    addAction(findNext);
-    platform::bind(findNext, &QAction::triggered, this, [this] {
-        if (FTD->FindText().isEmpty())
-            Text1Click(Text1);
-        else
-            FTDFind(FTD);
-    });
 
     FTD = new platform::TFindDialog(this);
     FTD->OnFind = [this](QObject *sender) { FTDFind(sender); };
+
+    // The keys of Find Next and Find Previous search again for what the find dialog holds, or
+    // open the dialog when it holds nothing. They belong to this window and its own find dialog
+    // alone, so that each document searches its own text.
+    const auto addSearchKey = [this](QKeySequence::StandardKey key, const std::function<void()> &search) {
+        auto *action = new QAction(this);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        FTD->addAction(action); // a window of its own, which this window's keys do not reach
+        platform::bind(action, &QAction::triggered, this, [this, search] {
+            if (FTD->FindText().isEmpty())
+                Text1Click(Text1);
+            else
+                search();
+        });
+    };
+    addSearchKey(QKeySequence::FindNext, [this] { FTDFind(FTD); });
+    addSearchKey(QKeySequence::FindPrevious, [this] { findPrevious(this); });
 
     platform::onTriggered(Close1, this, &TEditForm::Close1Click);
     platform::onTriggered(Save1, this, &TEditForm::Save1Click);
@@ -331,6 +347,32 @@
 
 namespace {
 
+// The last match of needle, case ignored, that lies wholly before end, or -1. The text is
+// read backwards a piece at a time, so that a match near the caret of a big file is found
+// without a copy of everything before it.
+int lastMatchBefore(const platform::FileTextEdit *editor, const QString &needle, int end)
+{
+    if (needle.isEmpty())
+        return -1;
+    constexpr int pieceLength = 64 * 1024;
+    // Neighbouring pieces share one character less than the needle has, so that a match across
+    // the cut between them lies whole in the earlier one.
+    const int overlap = int(needle.size()) - 1;
+    // Counted in positions of the text, as the matches within a piece are: a join in an
+    // over-long line is a position of the editor only.
+    int to = editor->textPosition(end);
+    for (;;) {
+        const int from = std::max(0, to - pieceLength - overlap);
+        const QString piece = editor->shownText(editor->editorPosition(from), editor->editorPosition(to));
+        const qsizetype found = piece.lastIndexOf(needle, -1, Qt::CaseInsensitive);
+        if (found >= 0)
+            return editor->editorPosition(from + int(found));
+        if (from == 0)
+            return -1;
+        to = from + overlap;
+    }
+}
+
 // Every "[" with a "]" after it opens a header; the caption runs to the first "]" after it.
 QStringList captionsOfSections(const QString &text)
 {
@@ -497,6 +539,43 @@
     }
 }
 
+namespace {
+
+// Ends a search in either direction: selects the match of so many characters at pos and
+// brings it before the user, or beeps when pos is -1.
+void showMatch(TEditForm *form, int pos, int characters)
+{
+    if (pos < 0) {
+        platform::beep();
+        return;
+    }
+    platform::FileTextEdit *editor = form->RE1;
+    QTextCursor match(editor->document());
+    match.setPosition(pos);
+    match.setPosition(editor->advanced(pos, characters), QTextCursor::KeepAnchor);
+    editor->setTextCursor(match);
+    editor->ensureCursorVisible();
+    // The keyboard goes back to the document: the frame becomes the active window again, over
+    // the dialog, which stays open behind it.
+    if (QWidget *frame = form->window(); frame != QApplication::activeWindow()) {
+        frame->raise();
+        frame->activateWindow();
+    }
+    if (QMdiArea *area = form->mdiArea())
+        area->setActiveSubWindow(form);
+    editor->setFocus();
+}
+
+void findPrevious(TEditForm *form)
+{
+    // Before the selection's start, so that a match just found is not found again.
+    const int end = form->RE1->textCursor().selectionStart();
+    const QString needle = form->FTD->FindText();
+    showMatch(form, lastMatchBefore(form->RE1, needle, end), int(needle.size()));
+}
+
+} // namespace
+
 void TEditForm::Text1Click(QObject *Sender)
 {
     ShowFindDialog(Sender, QString());
@@ -513,25 +592,7 @@
     const QTextCursor selection = RE1->textCursor();
     const int start = selection.selectionEnd();
     const QString needle = FTD->FindText();
-    const int pos = FindText(needle, start, textLength() - start);
-    if (pos < 0) {
-        platform::beep();
-        return;
-    }
-    QTextCursor match(RE1->document());
-    match.setPosition(pos);
-    match.setPosition(RE1->advanced(pos, int(needle.size())), QTextCursor::KeepAnchor);
-    RE1->setTextCursor(match);
-    RE1->ensureCursorVisible();
-    // The keyboard goes back to the document: the frame becomes the active window again, over
-    // the dialog, which stays open behind it.
-    if (QWidget *frame = window(); frame != QApplication::activeWindow()) {
-        frame->raise();
-        frame->activateWindow();
-    }
-    if (QMdiArea *area = mdiArea())
-        area->setActiveSubWindow(this);
-    RE1->setFocus();
+    showMatch(this, FindText(needle, start, textLength() - start), int(needle.size()));
 }
 
 void TEditForm::SectionItemClick(QObject *Sender)
